The crash test does not notice when the recording child fails by itself. If the child crashes or exits during the random delay before the kill, the round still counts as a kill and the test goes on. If the child ends before it reports ready, the failure text does not say how it ended. A child that cannot write its progress file just keeps recording, so the parent compares against old counts. Make these failures fail the test, with a message saying whether the child crashed or which exit code it gave. Otherwise a defect in recording or saving can pass as a survived kill.

After the child prints "ready", the parent sleeps with QThread::msleep for 20 to 399 ms and then verifies that child.state() is QProcess::Running. That check looks like a guard against a child that ended by itself, but it cannot do this job. QProcess updates its state only when it handles the notification of the child's death, which happens in an event loop or inside one of its waitFor functions. QThread::msleep does neither, so state() still returns the value it had before the sleep.

Take a child that crashes 30 ms into a delay of 200 ms. Under the present lines, state() still says Running after the sleep, and kill() goes to a process that is already dead. waitForFinished(10000) then collects the dead child and returns true, and killed goes up by one. A crash in the recording or saving code is therefore booked as a successful kill, although such a crash is something this test should bring to light.

The smallest cure is to spend the delay in child.waitForFinished with the same random value. It returns early when the child ends and otherwise times out, which is the normal case here, and in both cases state() is current afterwards. In the example, the wait ends after about 30 ms, state() is NotRunning, and the check fails with "the child ended by itself: crashed". I could call QCoreApplication::processEvents after the sleep instead, but that depends on the event being delivered in that one pass. The delay is still drawn once per round from the same range, so the sequence of kill delays for a given seed does not change.

I must not use the return value of waitForFinished as the verdict. It is also false when the process is no longer running at the moment of the call. That can happen if the child prints "ready" and dies at once, and the parent handles both while it waits for the line. Checking state() after the wait covers this case as well as the timeout.

The wait for "ready" has a related weakness. When waitForReadyRead(20000) fails, the text is always "the child did not start recording", whether the child crashed, returned an exit code or is just slow. A child that exits with code 3 gives only that sentence today; with the new lines the sentence ends in ": exit code 3". A small helper, childEnd, turns the state into text, and all three checks use it. It gives the exit code only after a normal exit, because QProcess does not define the code after a crash.

There is a trap in that loop. QVERIFY2 passes the condition and the description as arguments of one function call, at least in Qt 5, and C++ does not fix the order in which they are evaluated. If the wait stayed inside the macro, the text could be built first and say "still running" about a child that has just exited. I therefore store the result of waitForReadyRead in a variable and check it afterwards. The other two checks only read the state, so they can stay in one expression.

The child also hides one failure of its own: the save observer ignores the result of writeProgress. If that write fails, the older progress stays in place and the parent compares with counts that no longer grow, which probably still satisfies the final checks. Now that the parent can see a child ending by itself, the child can simply leave with exit code 5. I use std::_Exit because the observer runs on the saving thread while the main thread is recording, and std::exit would destroy static objects under its feet. This needs the cstdlib header. A failed save still leaves the progress untouched, as before.

A short gap remains between the state check and kill(). A child that exits with code 5 in that gap should not count as killed either, so after the final waitForFinished I require exitStatus() to be CrashExit, which is what QProcess reports for a killed process. A crash in the same gap looks the same as the kill, and I accept that because the gap is tiny compared with the delay. To try the checks by hand, one can make the child abort shortly after "ready", or return a code before it, and look for the matching text.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 using namespace sessiontest;
@@ -186,8 +187,11 @@
         [&](bool ok) {
             // A kill between the save and this write leaves the older progress. That claims less
             // than the session holds, which the parent accepts.
-            if (ok)
-                writeProgress(progressPath, pending);
+            // A progress that cannot be written would leave the parent comparing with old counts for
+            // good, so the child gives up with a code of its own. _Exit, because the main thread is
+            // still recording and must not lose its static objects.
+            if (ok && !writeProgress(progressPath, pending))
+                std::_Exit(5);
         });
     saver.setCurrentSession(session);
     // The parent starts its kill delay at this line. Standard output to a pipe is buffered and the
@@ -229,6 +233,17 @@
     return ok && v > 0 ? v : fallback;
 }
 
+// How the child ended, for the text of a failed check. The exit code has a meaning only after a
+// normal exit.
+QString childEnd(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(child.exitCode());
+}
+
 // Only the session's own files (and what a killed rename may leave behind).
 bool allowedEntry(const QString &path)
 {
@@ -291,16 +306,25 @@
         QVERIFY(child.waitForStarted(10000));
         // waitForReadyRead may return on part of a line, hence the loop until a whole line can be
         // read.
-        while (!child.canReadLine())
-            QVERIFY2(child.waitForReadyRead(20000), "the child did not start recording");
+        while (!child.canReadLine()) {
+            // Not inside QVERIFY2, which may build the text before it evaluates the condition.
+            const bool arrived = child.waitForReadyRead(20000);
+            QVERIFY2(arrived,
+                     qPrintable("the child did not start recording: " + childEnd(child)));
+        }
         QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
         // Gives 20 to 399 ms, that is from half a save interval of 40 ms to almost ten, so kills
         // can fall before the first save as well as between later ones.
-        QThread::msleep(random.bounded(20, 400));
+        // A plain sleep would not do: QProcess learns of the child's end only while it waits. The
+        // result is false for a timeout and for a child that had ended before, so the state decides.
+        child.waitForFinished(random.bounded(20, 400));
         QVERIFY2(child.state() == QProcess::Running,
-                 qPrintable(QStringLiteral("child ended by itself, code %1").arg(child.exitCode())));
+                 qPrintable("the child ended by itself: " + childEnd(child)));
         child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished(10000));
+        // A child that exited just before the signal was not killed.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable("the child ended before the kill: " + childEnd(child)));
         ++killed;
 
         const progress saved = readProgress(root + "/control/progress");
